Joining a rectangle with one whose edges do not fit in 32 bits raises the overflow error, but can leave some edges already widened. A join that raises should leave the rectangle's edges as they were, so that a caller who catches the error can keep using it.

JoinEdges converts and stores one edge at a time: left, then right, top and bottom. ToEdge raises when a value does not fit in 32 bits, so a failure on any edge after left happens once earlier edges have already been overwritten. The result is a rectangle that is neither the old one nor the union. The comment at the top of the file says that inflating, moving, clipping and emptying end in SetRect, which stores nothing until all four edges have converted. Joining is missing from that list, and I want it to give the same guarantee.

Take a rectangle with edges 10:10-20:20, joined with left 0, top 0, right 3000000000 and bottom 30. At present left becomes 0, then the conversion of right raises, and the rectangle is left as 0:10-20:20. With the new lines the same call raises the same error, and the edges are still 10:10-20:20. If bottom is the edge that does not fit, three edges may already have changed today, whereas none will.

I compute the four outer edges as doubles first and hand them to SetRect. Calling ToEdge into four locals here would also work, but it would repeat what SetRect is already there to do. A join that succeeds gives the same edges as before: the min and max calls are unchanged, and each result is still rounded once. A 32-bit edge is exact in a double, so an edge that the join does not move comes back unchanged. For example, joining left 2.5 to a stored left of 10 still gives 2.

CRect's own edges are 32-bit, so joining two of them cannot overflow. The case matters for Join's other arguments, which may be any object with the four members, including wider or fractional ones. A test should join such an object with only right, and then only bottom, out of range, expect SvError, and check that all four edges are unchanged. An ordinary join next to it should pin the rounded union. The opening comment has to name joining as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a rectangle as four 32-bit edges and measures, combines, clips and maps it. Results
  * computed as doubles reach the edges through ToEdge and integer ones through Checked, so a value
- * out of range raises instead of wrapping. Inflating, moving, clipping and emptying end in
+ * out of range raises instead of wrapping. Inflating, moving, clipping, joining and emptying end in
  * SetRect, which stores nothing until all four edges have converted. Edges may be in either order
  * until norm sorts them; clipR and PointInRect call it and so can reorder the rectangle they are
  * used on.
@@ -190,10 +190,14 @@
 }
 
 void CRect::JoinEdges(double l, double t, double r, double b) {
-    left = ToEdge(std::min(l, static_cast<double>(left)));
-    right = ToEdge(std::max(r, static_cast<double>(right)));
-    top = ToEdge(std::min(t, static_cast<double>(top)));
-    bottom = ToEdge(std::max(b, static_cast<double>(bottom)));
+    // The joined object may hold doubles or wider integers, so any of its edges can be out of
+    // range. The union is worked out in full before SetRect runs: joining 0:0-3000000000:30 to
+    // 10:10-20:20 raises and leaves 10:10-20:20, not a rectangle with only its left edge moved.
+    const double el = std::min(l, static_cast<double>(left));
+    const double et = std::min(t, static_cast<double>(top));
+    const double er = std::max(r, static_cast<double>(right));
+    const double eb = std::max(b, static_cast<double>(bottom));
+    SetRect(el, et, er, eb);
 }
 
 bool CRect::PointInRect(double px, double py) {
